The filters effect's parameter layout is written down twice. Two tables give the k of each stored float and integer, and a third hand-written table gives the same mapping in reverse, with a marker bit for integers. Nothing ties them together, so a slip in one would quietly put a host value in the wrong field or push it under the wrong id. The layout should be stated once, and single sets, block reads and defaults should all follow it. Stored positions, default values, return codes and dirty flag behaviour must stay as they are.

The layout of a filter already exists in s_auFloatK and s_auIntK: position 4 of the float table holds 7, for example, so k 7 is the fifth float of a filter. s_auSlotOfK then repeats the same facts in the other direction, typed by hand, with INT_SLOT set on the three integer entries. The tables agree today, so no value is misplaced. The weakness is that only a comment claims one is the inverse of the others, and the compiler has no opinion on it.

That matters because the two directions serve different sides. Values come in through the reverse table, in SetParam, SetDefaults and ReadBlock. The effect then pushes m_auInts[i] under IntId(i) and m_afFloats[i] under FloatId(i), which run the mapping the other way. If someone reorders one side and forgets the other, a value is stored in one slot and sent on under a different parameter's id. Nothing would fail loudly, because each slot would still hold a plausible number.

The marker bit makes this more awkward than it needs to be. Each of the three functions tests INT_SLOT, masks it off for integers, and multiplies by the right per-filter count. That is the same decoding written three times, and each copy has to pair the integer count with m_auInts and the float count with m_afFloats.

I want the two storage-order tables to be the single statement of the layout. A small RouteId in the anonymous namespace takes a host id, splits it into filter and k, and looks for k in s_auIntK. If it is there, RouteId returns true with the index into m_auInts. Otherwise it finds k in s_auFloatK and returns false with the index into m_afFloats. s_auSlotOfK and INT_SLOT then have no purpose and can go.

The obvious alternative is to keep the reverse table and add a compile-time check that it matches. That would catch a slip, but the same information would still be maintained twice and the masking would remain. Generating the reverse table at compile time is also possible, yet it needs more machinery than twelve entries deserve. A search costs at most three comparisons in the integer table and nine in the float table for one id, which is small next to the clarity it buys. If SetParam ever showed up as hot, a generated table could sit behind RouteId without touching its callers.

Two ids show that the result is unchanged. For id 17 the filter is 1 and k is 5. The present table gives INT_SLOT | 1, so the value lands at 1 * 3 + 1, which is m_auInts[4]. RouteId finds 5 at position 1 of s_auIntK and computes the same 4. For id 19, k is 7 and the present entry is float slot 4, so the index is 1 * 9 + 4 = 13. RouteId misses in s_auIntK, finds 7 at position 4 of s_auFloatK, and also arrives at 13.

SetDefaults does not need routing at all. It can walk each array in storage order and use the slot's k to choose the column of s_aafDefaults, with the slot divided by the per-filter count choosing the row. Float slot 13 therefore reads row 1, column 7, the same cell that the nested loops copy there now. The integer values keep their static_cast from the float table. The order of assignment changes, but each slot is written once from a constant table, so the order has no effect. I leave the defaults table itself in id order, since that keeps it independent of how the arrays are packed.

ReadBlock is different, because the reader advances with each call and the block is in id order. It must still go through the ids from 0 upwards, so I replace the nested loops with one loop over NUM_PARAMS and ask RouteId about each id. The integer branch keeps ReadU32 and the float branch keeps ReadF32, so the bytes are consumed in the same sequence. It still leaves both dirty flags alone. In SetParam the range check stays ahead of the routing, so an id at or above NUM_PARAMS returns QW_UnknownParam before anything is looked up. The float search has no bound of its own and relies on the two tables holding every k from 0 to 11 between them, so the comment on RouteId should say so.

A test should pin the two directions against each other: set each id to a distinct value, then check that slot i of each array holds the value sent for IntId(i) or FloatId(i). The same check works for a block whose words are all different, and for defaults a few cells per filter are enough. It is also worth checking that an integer id raises only m_bIntsDirty and a float id only m_bFloatsDirty, since both branches of SetParam are touched.

@@ -1,8 +1,8 @@
 /*
  * Maps the filters effect's 36 host ids onto two packed arrays: nine floats and three integers per
  * filter. It fills those arrays from single sets, a parameter block or the built-in defaults.
- * Within a filter, k = id mod 12 selects a slot through s_auSlotOfK. FloatId and IntId run the
- * mapping back, so the effect can push each array in storage order.
+ * Within a filter, RouteId looks k = id mod 12 up in s_auFloatK and s_auIntK. FloatId and IntId run
+ * the mapping back from the same tables, so the effect can push each array in storage order.
  */
 #include "skrel_console/filter/qwent/audioenginefx/kvskrelfiltersfxparams.h"
 
@@ -13,13 +13,23 @@
 const uint32_t s_auFloatK[KvSkrelFiltersFXParams::FLOATS_PER_FILTER] = {1, 2, 3, 4, 7, 8, 9, 10, 11};
 const uint32_t s_auIntK[KvSkrelFiltersFXParams::INTS_PER_FILTER] = {0, 5, 6};
 
-// Slot of k within a filter's floats or ints; the high bit marks an integer.
-const uint32_t INT_SLOT = 0x80u;
-// This is the inverse of the two tables above: k 0, 5 and 6 map to integer slots 0, 1 and 2, and
-// the other k map to float slots 0 to 8 in rising order.
-const uint32_t s_auSlotOfK[KvSkrelFiltersFXParams::PARAMS_PER_FILTER] = {
-    INT_SLOT | 0, 0, 1, 2, 3, INT_SLOT | 1, INT_SLOT | 2, 4, 5, 6, 7, 8,
-};
+// Finds where a host id is stored. True gives an index into m_auInts, false one into m_afFloats.
+// The float search always ends, because the two tables above hold every k between them.
+bool RouteId(uint32_t in_uId, uint32_t& out_uIndex)
+{
+    const uint32_t uFilter = in_uId / KvSkrelFiltersFXParams::PARAMS_PER_FILTER;
+    const uint32_t k = in_uId % KvSkrelFiltersFXParams::PARAMS_PER_FILTER;
+    for (uint32_t i = 0; i < KvSkrelFiltersFXParams::INTS_PER_FILTER; ++i)
+        if (s_auIntK[i] == k) {
+            out_uIndex = uFilter * KvSkrelFiltersFXParams::INTS_PER_FILTER + i;
+            return true;
+        }
+    uint32_t uSlot = 0;
+    while (s_auFloatK[uSlot] != k)
+        ++uSlot;
+    out_uIndex = uFilter * KvSkrelFiltersFXParams::FLOATS_PER_FILTER + uSlot;
+    return false;
+}
 
 // By id: type, frequency, Q, resonance, gain, mode, LFO shape, LFO period, and the seconds.
 const float s_aafDefaults[KvSkrelFiltersFXParams::NUM_FILTERS][KvSkrelFiltersFXParams::PARAMS_PER_FILTER] = {
@@ -47,15 +57,14 @@
     // Checked before dividing, so the filter index stays below NUM_FILTERS.
     if (in_uParamId >= NUM_PARAMS)
         return QW_UnknownParam;
-    const uint32_t uFilter = in_uParamId / PARAMS_PER_FILTER;
-    const uint32_t uSlot = s_auSlotOfK[in_uParamId % PARAMS_PER_FILTER];
-    if (uSlot & INT_SLOT) {
+    uint32_t uIndex;
+    if (RouteId(in_uParamId, uIndex)) {
         // Example: id 17 is filter 1 with k 5, integer slot 1. It is stored at m_auInts[4] and
         // raises only the integer flag.
-        QwStoreRaw(m_auInts[uFilter * INTS_PER_FILTER + (uSlot & ~INT_SLOT)], in_pValue);
+        QwStoreRaw(m_auInts[uIndex], in_pValue);
         m_bIntsDirty = 1;
     } else {
-        QwStoreRaw(m_afFloats[uFilter * FLOATS_PER_FILTER + uSlot], in_pValue);
+        QwStoreRaw(m_afFloats[uIndex], in_pValue);
         m_bFloatsDirty = 1;
     }
     return QW_Success;
@@ -63,26 +72,22 @@
 
 void KvSkrelFiltersFXParams::SetDefaults()
 {
-    for (uint32_t f = 0; f < NUM_FILTERS; ++f)
-        for (uint32_t k = 0; k < PARAMS_PER_FILTER; ++k) {
-            const uint32_t uSlot = s_auSlotOfK[k];
-            if (uSlot & INT_SLOT)
-                m_auInts[f * INTS_PER_FILTER + (uSlot & ~INT_SLOT)] = static_cast<uint32_t>(s_aafDefaults[f][k]);
-            else
-                m_afFloats[f * FLOATS_PER_FILTER + uSlot] = s_aafDefaults[f][k];
-        }
+    // Each array is filled in storage order; the slot's k picks the column of the defaults.
+    for (uint32_t i = 0; i < NUM_FLOATS; ++i)
+        m_afFloats[i] = s_aafDefaults[i / FLOATS_PER_FILTER][s_auFloatK[i % FLOATS_PER_FILTER]];
+    for (uint32_t i = 0; i < NUM_INTS; ++i)
+        m_auInts[i] = static_cast<uint32_t>(s_aafDefaults[i / INTS_PER_FILTER][s_auIntK[i % INTS_PER_FILTER]]);
 }
 
 void KvSkrelFiltersFXParams::ReadBlock(QwParamBlockReader& io_reader)
 {
     // The block is laid out in id order, so each value is routed by k exactly as SetParam routes
     // it. Neither dirty flag is changed.
-    for (uint32_t f = 0; f < NUM_FILTERS; ++f)
-        for (uint32_t k = 0; k < PARAMS_PER_FILTER; ++k) {
-            const uint32_t uSlot = s_auSlotOfK[k];
-            if (uSlot & INT_SLOT)
-                m_auInts[f * INTS_PER_FILTER + (uSlot & ~INT_SLOT)] = io_reader.ReadU32();
-            else
-                m_afFloats[f * FLOATS_PER_FILTER + uSlot] = io_reader.ReadF32();
-        }
+    for (uint32_t uId = 0; uId < NUM_PARAMS; ++uId) {
+        uint32_t uIndex;
+        if (RouteId(uId, uIndex))
+            m_auInts[uIndex] = io_reader.ReadU32();
+        else
+            m_afFloats[uIndex] = io_reader.ReadF32();
+    }
 }
